The table tests say that a refused OK takes nothing, but they check this with only a record count and, for the element table, a single node number. A refusal that had already stored a valid edit from an earlier row, moved a line or rewritten a model file would go unnoticed. The refusal tests should compare the nodes, elements, springs and lines in memory, and PARAMETER, KNOTEN1, ELEMENTE1 and FEDER1 on disk, with their state before the OK. Also wanted, for both tables: a valid edit beside a refused one, then accepted once the bad cell is corrected.

`PruefeVerweigerungen` puts one bad text into one cell, calls `Uebernimm` and expects false with the right message, row and column. It also expects `EingabeGeaendert` to stay 0. Whether the model is still intact is left to the callback `unveraendert`, and the two callbacks check very little. The element test looks at `AnzElemente` and at `Elementtabelle[2].knoten[3]`, and the node test looks only at `AnzKnoten`.

That matters because a refused OK promises more than a message. The solver reads the model files and the drawing shows the lines, so a table that refuses after storing half of its rows would leave the user with a mesh nobody entered. The declarations of the element table say that nothing is stored when the OK is refused, and the node table stores its nodes and springs only when the OK is accepted. So the tests can hold both tables to this without any change to the program.

There is a second gap in how the cases are built. Each one edits a single cell, and that cell is the bad one. The other rows carry the texts the table showed, and an unedited cell stands for the exact value behind it. If `Uebernimm` stored row 1 and then refused row 2, it would store the values that row 1 already holds. A comparison of the whole model would therefore still pass, so a better comparison alone is not enough: at least one case needs a valid edit ahead of the refused one.

For the comparison I want a snapshot of everything an OK could store. `SaetzeAlsBytes` already turns records 1 to n of a table into the bytes of a file, and it works for nodes, elements, springs and lines, because each of these record types lists its fields. The four model files come through the fixture's `Datei_`. The snapshot is then eight byte vectors, and `PruefeModellstand` takes a fresh one and compares it with the earlier one.

The alternative is to write longer callbacks that name more fields. I decide against it, because each test would then choose its own fields, and the ones the tables do not show, such as side codes, would easily be forgotten. Comparing bytes covers every field of the records without a list in the test. I keep the callbacks all the same: they state absolute values such as six nodes, while the snapshot only says that nothing moved.

I compare the eight parts with separate `EXPECT_EQ` lines and not with one comparison of the whole structure. When one fails, the expression in the output, for instance `jetzt.feder1`, names the table or file that changed. Inside the loop of `PruefeVerweigerungen` I also set a `SCOPED_TRACE` with the expected message, since a failure raised in the helper would otherwise not say which bad cell caused it.

The new element test uses the mesh of two elements. Row 1 gets the thickness "0.3", and row 2 gets node "9999" in column 3. OK must refuse with row 2 and column 3. If `Uebernimm` stored row 1 before it read row 2, `Elementtabelle[1].t` would already be 0.3. The present callback would still find two elements and node 6 in `Elementtabelle[2].knoten[3]`, so it would pass. The snapshot taken before the OK holds the old thickness, so `jetzt.elemente` would differ and the test would fail.

The node test works the same way with three rows. Row 2 gets x "1.5", row 3 gets the spring "750" in column 5, and row 4 gets "2" for u, which must be refused because u and v are 0 or 1. Nodes and springs live in two tables and two files, so one valid edit goes into each. A node count of 6 would hold even if both had been stored too early, whereas the snapshot notices either of them.

Both tests then correct the bad cell and hand over the same rows again to the same table object. For the element table the cell goes back to `t.Text(2, 3)`, and for the node table it becomes "1". Now the OK must succeed and the valid edits must arrive. This pins down that a refusal does not spoil the table's own copy of the records, which is how a user meets it: correct the cell and press OK again. Afterwards the files holding the edited records must differ from the snapshot, which also shows that the file comparison can detect a change.

Comparing files has one trap. If a file were missing both before and after, `Datei_` would probably return an empty vector each time, and the comparison would prove nothing. The new tests therefore first require ELEMENTE1 to hold two records, or KNOTEN1 and FEDER1 to hold six each. Both tables write the model files when they open, so those sizes are due at that point.

Two existing tests refuse an OK without going through `PruefeVerweigerungen`. In the node test an empty row, a row inserted in the middle and a deleted row are refused one after the other, and one snapshot before the first and one check after the last cover all three. In the test where the mesh changes while the node table is open, the snapshot has to be taken after the click has reduced the mesh to four nodes. Taken earlier, it would report the deletion itself as a difference, although that deletion is intended.

The snapshot leaves out the position's other files, such as the echo. The four files I compare are the ones named for nodes, elements, springs and counts, and they are what a table's OK is about. `PunktMarkiert` stays out as well, because it is a display mark and not part of the model. The checks already in these tests keep their expected values, and only the comment above `PruefeVerweigerungen` has to change, since the callback is no longer the only check of the model.

@@ -51,9 +51,34 @@
         const char* text;
         const char* meldung;
     };
+    // What an OK may store: the records in memory and the model files.
+    struct SModellstand {
+        Bytes knoten, elemente, federn, linien;
+        Bytes parameter, knoten1, elemente1, feder1;
+    };
+    SModellstand Modellstand() const
+    {
+        return {SaetzeAlsBytes(Knotentabelle, AnzKnoten), SaetzeAlsBytes(Elementtabelle, AnzElemente),
+                SaetzeAlsBytes(Federtabelle, AnzKnoten), SaetzeAlsBytes(Linientabelle, AnzLinien),
+                Datei_(Datei::Parameter), Datei_(Datei::Knoten1),
+                Datei_(Datei::Elemente1), Datei_(Datei::Feder1)};
+    }
+    // Model and files are still as in vorher, byte for byte.
+    void PruefeModellstand(const SModellstand& vorher) const
+    {
+        const SModellstand jetzt = Modellstand();
+        EXPECT_EQ(jetzt.knoten, vorher.knoten);
+        EXPECT_EQ(jetzt.elemente, vorher.elemente);
+        EXPECT_EQ(jetzt.federn, vorher.federn);
+        EXPECT_EQ(jetzt.linien, vorher.linien);
+        EXPECT_EQ(jetzt.parameter, vorher.parameter);
+        EXPECT_EQ(jetzt.knoten1, vorher.knoten1);
+        EXPECT_EQ(jetzt.elemente1, vorher.elemente1);
+        EXPECT_EQ(jetzt.feder1, vorher.feder1);
+    }
     // Each edit alone on the rows the table shows: OK refuses it with its
-    // message, row and column and takes nothing (unveraendert checks the
-    // model).
+    // message, row and column and takes nothing: model and files stay as
+    // they were (unveraendert checks values the model then holds).
     template <typename T>
     void PruefeVerweigerungen(T& t, int spalten, const std::vector<SVerweigerung>& faelle,
                               const std::function<void()>& unveraendert)
@@ -63,11 +88,14 @@
             zeilen[static_cast<std::size_t>(f.zeile - 1)].text[static_cast<std::size_t>(f.spalte)] = f.text;
             EingabeGeaendert = 0;
             STabellenfehler fehler;
+            SCOPED_TRACE(f.meldung);
+            const SModellstand vorher = Modellstand();
             EXPECT_FALSE(t.Uebernimm(zeilen, fehler)) << f.meldung;
             EXPECT_EQ(fehler.text, f.meldung);
             EXPECT_EQ(fehler.zeile, f.zeile);
             EXPECT_EQ(fehler.spalte, f.spalte);
             EXPECT_EQ(EingabeGeaendert, 0);
+            PruefeModellstand(vorher);
             unveraendert();
         }
     }
@@ -196,6 +224,29 @@
     });
 }
 
+// A good edit in row 1 beside a refused one in row 2: OK takes neither. With
+// the bad cell put right the same rows are taken.
+TEST_F(Tabellen, ElementtabelleNimmtAllesOderNichts)
+{
+    Mesh(2, 1);
+    CElementtabelle t;
+    t.Oeffne();
+    const SModellstand vorher = Modellstand();
+    ASSERT_EQ(vorher.elemente1.size(), 2 * Elementsatz::Groesse);
+    auto zeilen = Zeilen(t, Elementspalten);
+    zeilen[0].text[7] = "0.3";
+    zeilen[1].text[3] = "9999";
+    STabellenfehler fehler;
+    EXPECT_FALSE(t.Uebernimm(zeilen, fehler));
+    EXPECT_EQ(fehler.zeile, 2);
+    EXPECT_EQ(fehler.spalte, 3);
+    PruefeModellstand(vorher);
+    zeilen[1].text[3] = t.Text(2, 3);
+    ASSERT_TRUE(t.Uebernimm(zeilen, fehler)) << fehler.text;
+    EXPECT_EQ(Elementtabelle[1].t, 0.3);
+    EXPECT_NE(Datei_(Datei::Elemente1), vorher.elemente1);
+}
+
 TEST_F(Tabellen, ElementtabelleLiestEditierteZahlen)
 {
     Mesh(2, 1);
@@ -267,6 +318,7 @@
         {1, 5, "1E99", "Zeile 1: 1E99 ist keine gültige Zahl."},
     };
     PruefeVerweigerungen(t, Knotenspalten, faelle, [] { EXPECT_EQ(AnzKnoten, 6); });
+    const SModellstand vorher = Modellstand();
     // an empty row, a row inserted in the middle, a deleted row
     auto zeilen = Zeilen(t, Knotenspalten);
     zeilen.insert(zeilen.begin() + 1, STabellenzeile{0, std::vector<std::string>(Knotenspalten)});
@@ -281,6 +333,7 @@
     zeilen.push_back(STabellenzeile{0, std::vector<std::string>(Knotenspalten)});
     EXPECT_FALSE(t.Uebernimm(zeilen, fehler));
     EXPECT_EQ(fehler.zeile, 3);
+    PruefeModellstand(vorher);
     // a new node after the last one is taken
     zeilen = Zeilen(t, Knotenspalten);
     zeilen.push_back(STabellenzeile{0, {"", "5", "5", "0", "0", "0", "0"}});
@@ -289,6 +342,34 @@
     EXPECT_EQ(Knotentabelle[7].x, 5.0);
 }
 
+// As for the elements: a good coordinate and a good spring above a refused
+// fixity are not taken before the fixity is put right.
+TEST_F(Tabellen, KnotentabelleNimmtAllesOderNichts)
+{
+    Mesh(2, 1);
+    CKnotentabelle t;
+    t.Oeffne();
+    const SModellstand vorher = Modellstand();
+    ASSERT_EQ(vorher.knoten1.size(), 6 * Knotensatz::Groesse);
+    ASSERT_EQ(vorher.feder1.size(), 6 * Federsatz::Groesse);
+    auto zeilen = Zeilen(t, Knotenspalten);
+    zeilen[1].text[1] = "1.5";
+    zeilen[2].text[5] = "750";
+    zeilen[3].text[3] = "2";
+    STabellenfehler fehler;
+    EXPECT_FALSE(t.Uebernimm(zeilen, fehler));
+    EXPECT_EQ(fehler.zeile, 4);
+    EXPECT_EQ(fehler.spalte, 3);
+    PruefeModellstand(vorher);
+    zeilen[3].text[3] = "1";
+    ASSERT_TRUE(t.Uebernimm(zeilen, fehler)) << fehler.text;
+    EXPECT_EQ(Knotentabelle[2].x, 1.5);
+    EXPECT_EQ(Federtabelle[3].wert[1], 750.0f);
+    EXPECT_EQ(Knotentabelle[4].rb[1], 1);
+    EXPECT_NE(Datei_(Datei::Knoten1), vorher.knoten1);
+    EXPECT_NE(Datei_(Datei::Feder1), vorher.feder1);
+}
+
 // The mesh changed in the drawing while the node table was open: its OK
 // would write the old nodes over the new mesh.
 TEST_F(Tabellen, KnotentabelleNachNetzaenderung)
@@ -302,10 +383,12 @@
     ansicht.OnLButtonDown(MK_LBUTTON, p);
     ansicht.OnLButtonUp(0, p);
     ASSERT_EQ(AnzKnoten, 4);
+    const SModellstand vorher = Modellstand();
     STabellenfehler fehler;
     EXPECT_FALSE(t.Uebernimm(zeilen, fehler));
     EXPECT_EQ(AnzKnoten, 4);
     EXPECT_EQ(AnzElemente, 1);
+    PruefeModellstand(vorher);
 }
 
 TEST_F(Tabellen, KnotentabelleOhneKnoten)
